The picture, the frame label and the feature marks of the 2D frame view rely on OpenGL state that earlier drawing happens to leave behind, and they leave state of their own for whatever is drawn next. A wireframe polygon mode reduces the textured picture to an outline, and lighting changes the colours of the marks. These drawings should not depend on leftover polygon mode, culling, depth test, alpha test, fog, lighting or texturing, and the caller should get its state back afterwards. Line width, mark blending, projection, viewport and pixel zoom stay the caller's choice.

The drawing functions here share one OpenGL context with the 3D scene, and OpenGL state outlives the call that sets it. The picture quad, the frame label, the crosses and the square each set the little state they thought of, and the plus sets none. They take the rest as they find it. Their result therefore depends on what was drawn before, and what is drawn after them depends on which of them ran last.

The picture is the clearest case. FramePictureTexture::Draw enables GL_TEXTURE_2D, selects GL_REPLACE and emits one GL_QUADS primitive, but it does not choose a polygon mode at that point. The virtual objects are drawn through BeginShadedDrawing, which takes a polygon mode as a parameter, so a wireframe mode can plausibly still be in force at the next repaint. The quad then becomes four textured lines around an empty rectangle.

DrawSquare has the opposite problem. It calls glPolygonMode with GL_FILL, and its own comment admits that the mode stays set. Whether a later polygon is filled can thus depend on whether some selected feature had a track in this frame. This also hides the first problem by accident, because a leftover GL_FILL makes the next picture come out right.

The label leaves the most behind. It disables GL_DEPTH_TEST and GL_BLEND, sets a blend function, loads an identity modelview and moves the raster position to (5, 5). It writes the colour mask back to all GL_TRUE by hand, which is a fixed value and not the one it found. DrawFeatureCrosses likewise leaves the colour of its last feature as the current colour.

I want each of these functions to establish what it needs and then return what it found. The attribute stack of OpenGL does exactly this, and the view's 2.1 compatibility context has it. The alternative is to query each value with glGet and set it again, which takes more code and is easy to leave incomplete when someone adds a switch later. Setting fixed defaults at the end, as the label does now, only works while the caller happens to use those defaults.

I tie the push and the pop to a small scope class in the anonymous namespace, so that a pop cannot be forgotten. FlatDrawingScope saves the enable, polygon and current groups, selects filled polygons and disables alpha test, culling, depth test, fog, lighting and 2D texturing. The current group covers the colour, the texture coordinate and the raster position, so the crosses no longer leak their last colour. An optional argument adds groups that only one function needs, which keeps the cheap marks from saving texture state.

Draw needs the texture group, because it changes both the binding and the environment mode. The scope has to open before glBindTexture. If it opened later, the pop would restore our own texture as the bound one, together with the parameters it had at the push. With the scope in front, the closing glDisable and the binding of texture 0 become unnecessary. The caller then gets its earlier binding back, which is not necessarily 0. Draw also turns blending off, since the picture is meant to be opaque.

I deliberately do not turn blending off for the marks. DrawPlus and DrawSquare work in the caller's current colour, and a caller may want that colour to be translucent. Forcing GL_BLEND off would change such marks without warning. Line width stays with the caller for the same reason. The scope's comment says so, because a reader could otherwise assume that it resets everything.

Pixel unpacking is client state, so the server attribute stack does not cover it. The upload sets GL_UNPACK_ALIGNMENT to 4 and leaves it there, and neither the upload nor the label sets the row length or the skips. If other code left GL_UNPACK_ROW_LENGTH at 4096, a picture 1920 pixels wide would have its rows read 4096 pixels apart and would come out scrambled. TightUnpackScope uses glPushClientAttrib, sets the values for rows without padding, and restores the old ones.

The label also needs an identity modelview for its raster position. IdentityModelviewScope saves the matrix mode through the transform group, pushes the modelview and loads the identity. I use it only for the label, which already loads the identity today. The crosses, the plus and the square keep following the caller's modelview as they do now, because changing that would move marks for a caller that has a transform in place.

Take DrawSquare with GL_LINE in force, image_height 1080, a tracked feature at (100, 79) and half_side 4. Today y becomes 1000, the first corner is (96, 996), the square is filled, and the polygon mode is GL_FILL afterwards. With the scope, the same corner and the same filled square result, but the mode is GL_LINE again on return. A feature without a track still returns before the scope opens, so it touches no state at all.

For the label, suppose the depth test is on and the raster position is (0, 0) on entry. Today the caller continues with the depth test off and the raster position at (5, 5). Afterwards it continues with the depth test on and the raster position at (0, 0), while the blend function and the colour mask are also the ones it had. The label itself is drawn from (5, 5) with the same blend factors as before.

ApplyImageFit and SetFrameCamera remain different on purpose, because their whole job is to set state for the drawing that follows. I note this in their comments so that nobody wraps them in a scope for the sake of uniformity. The view calls ApplyImageFit before the overlays, so the projection, viewport and pixel zoom they expect are in force. It still has to be checked that no later pass relies on the label having switched blending off. The extra cost is a push and a pop per plus or square and one pair for the whole batch of crosses, which I accept because the signatures of DrawPlus and DrawSquare take one feature at a time.

A test needs a current compatibility context. It should set GL_LINE, lighting, the depth test and a distinctive current colour, call each drawing function, and compare those values before and after. It should also compare the raster position and matrix mode around the label, and the unpack row length around an upload. Checking that GL_ATTRIB_STACK_DEPTH is unchanged catches an unbalanced push. For the picture, reading back a pixel from the middle of the quad while GL_LINE is set shows that it is filled.

@@ -16,6 +16,73 @@
 #include "model/video_frame.h"
 #include "views/opengl_views.h"
 #include "views/view_message.h"
+
+namespace {
+
+// The OpenGL state in which the picture and its overlays are drawn: filled polygons, and no alpha
+// test, culling, depth test, fog, lighting or 2D texturing. The constructor saves the caller's
+// state and the destructor restores it, so a drawing does not depend on the switches that earlier
+// drawings left, and later drawings do not depend on it.
+// The matrices, the viewport, the pixel zoom and the line width are not touched. Blending is not
+// switched either: a caller may want its marks in a translucent colour.
+class FlatDrawingScope {
+ public:
+  // `more_groups` names the attribute groups that the drawing itself changes beyond the enable
+  // switches, the polygon mode and the current values.
+  explicit FlatDrawingScope(GLbitfield more_groups = 0) {
+    // The current group holds the colour, the texture coordinate and the raster position.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | more_groups);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+  }
+  ~FlatDrawingScope() { glPopAttrib(); }
+  FlatDrawingScope(const FlatDrawingScope&) = delete;
+  FlatDrawingScope& operator=(const FlatDrawingScope&) = delete;
+};
+
+// An identity modelview while it lives; the caller's modelview and matrix mode come back after it.
+class IdentityModelviewScope {
+ public:
+  IdentityModelviewScope() {
+    // The transform group holds the matrix mode, but not the matrices.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~IdentityModelviewScope() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  IdentityModelviewScope(const IdentityModelviewScope&) = delete;
+  IdentityModelviewScope& operator=(const IdentityModelviewScope&) = delete;
+};
+
+// Pixel unpacking for four-byte pixels whose rows follow each other without a gap. These settings
+// are client state, which glPushAttrib does not save, hence a scope of their own.
+class TightUnpackScope {
+ public:
+  TightUnpackScope() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A row length of 0 means the width of the image being sent.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  }
+  ~TightUnpackScope() { glPopClientAttrib(); }
+  TightUnpackScope(const TightUnpackScope&) = delete;
+  TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+};
+
+}  // namespace
 
 // Takes the smaller of the two client/image ratios so that the whole picture fits, centres it,
 // then scales about that centre. A 1920x1080 picture in an 800x600 client gives sv 0.556 and sh
@@ -63,7 +130,8 @@
 
 // Sets up image coordinates with the origin at the lower left, one unit per image pixel. The
 // raster position is transformed by the matrices and viewport in force when it is set, so it has
-// to come last of these.
+// to come last of these. Unlike the drawing functions below, this one is meant to leave its state
+// set: the picture and the overlays are drawn in it.
 void ApplyImageFit(const ImageFit& fit, int image_width, int image_height) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -98,6 +166,11 @@
     context_ = context;
   }
   if (texture_ == 0) glGenTextures(1, &texture_);
+  // The texture group holds the binding and the environment mode. It has to be saved before the
+  // binding below, so that the caller's texture is the one that comes back.
+  const FlatDrawingScope state(GL_TEXTURE_BIT);
+  // The picture is opaque whatever the caller blends.
+  glDisable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Comparing pointers is enough because uploaded_ shares ownership: the old picture stays alive,
   // so a new one cannot appear at its address.
@@ -110,7 +183,7 @@
       pixel = 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
       bgr += 3;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const TightUnpackScope unpack;
     // The existing storage can be refilled only if the size is unchanged. The test of uploaded_
     // matters as well: after a context change or Release, width_ and height_ still hold the old
     // size, but the new texture has no storage.
@@ -145,8 +218,6 @@
   glTexCoord2d(0.0, 1.0);
   glVertex2d(0.0, top);
   glEnd();
-  glDisable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return true;
 }
 
@@ -185,7 +256,8 @@
 }
 
 // Replaces the projection that ApplyImageFit loads, so drawing in image pixels afterwards needs
-// ApplyImageFit again. The aspect ratio comes from the image, not from the rounded viewport.
+// ApplyImageFit again. The aspect ratio comes from the image, not from the rounded viewport. Like
+// ApplyImageFit, it sets state for the drawing that follows and restores nothing.
 void SetFrameCamera(const VideoFrame& frame, double vertical_fov_deg, const ImageFit& fit,
                     int image_width, int image_height) {
   glMatrixMode(GL_PROJECTION);
@@ -230,19 +302,18 @@
 // Expects the image-pixel projection of ApplyImageFit: the raster position is (5, 5) in image
 // units, and the current glPixelZoom scales the label too.
 void DrawFrameLabel(const QImage& label_rgba) {
+  // The colour buffer group holds the blend function and the colour mask. The mask also governs
+  // glClear, so leaving it set would keep later clears from touching alpha.
+  const FlatDrawingScope state(GL_COLOR_BUFFER_BIT);
+  const IdentityModelviewScope modelview;
+  const TightUnpackScope unpack;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   glRasterPos2i(5, 5);
   // The window stays opaque: only the colour is blended, the buffer's alpha is left alone.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   glDrawPixels(label_rgba.width(), label_rgba.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                label_rgba.constBits());
-  // The mask also governs glClear, so leaving it set would keep later clears from touching alpha.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 namespace {
@@ -263,7 +334,10 @@
 
 }  // namespace
 
+// Follows the caller's modelview, line width and blending. The caller's current colour comes back
+// afterwards, whatever the colour of the last feature.
 void DrawFeatureCrosses(const std::vector<FeaturePoint>& features, int image_height, double arm) {
+  const FlatDrawingScope state;
   glBegin(GL_LINES);
   for (const FeaturePoint& feature : features) {
     if (IsGoodTrack(feature.track)) {
@@ -278,9 +352,11 @@
   glEnd();
 }
 
-// Uses the caller's current colour, and draws nothing for a feature without a track.
+// Uses the caller's current colour, unlit and untextured, and draws nothing for a feature without
+// a track.
 void DrawPlus(const FeaturePoint& feature, int image_height, double arm) {
   if (feature.track == nullptr) return;
+  const FlatDrawingScope state;
   glBegin(GL_LINES);
   PlusVertices(feature.x, image_height - 1 - feature.y, arm);
   glEnd();
@@ -290,8 +366,8 @@
   if (feature.track == nullptr) return;
   const double x = feature.x;
   const double y = image_height - 1 - feature.y;
-  // The fill mode stays set after the call.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Fills the square even when the caller draws in wireframe, and gives that mode back.
+  const FlatDrawingScope state;
   glBegin(GL_POLYGON);
   glVertex2d(x - half_side, y - half_side);
   glVertex2d(x - half_side, y + half_side);
